Startup in RunNotify does redundant work per stored server. Each server that gets its own tunnel peer has its address looked up in the transport before AddPeer checks the same address again, and the whole server list is copied a second time just to log its size. Restoring many servers should cost less, with the same peers restored and the same warning texts, including the one naming both servers on a shared address.

The restore loop runs before the HTTP server is even constructed, so its cost falls directly on the time until the console is usable. For every record that has tunnel data and an empty Via, it first calls PeerWithTunnelIP and then, unless another peer holds the address, AddPeer. AddPeer is documented to refuse a peer whose tunnel address another peer holds, so for a healthy record the first call only answers a question that AddPeer asks again. The lookup probably walks the peer table under its lock, in which case its cost grows with the number of peers already restored. Later, the "console ready" record calls servers_->list() again. That returns a vector of ServerRec by value, with all its strings and adverts, and only size() is used.

The explicit lookup does have a purpose: it supplies the holder's name for tunnelCollision, whose text differs from AddPeer's own error. I therefore keep it but move it behind a failed AddPeer, where the name is needed. I could drop it and log AddPeer's error for collisions too, but that would change the warning. A local map from address to name would not be enough either, because it would miss peers the transport already remembers from before this loop. For the count, I increment a long inside the loop. Keeping the vector in a local variable would also avoid the second copy, but the vector would then stay on RunNotify's frame for as long as the console runs.

Take three healthy servers with distinct addresses. The present lines make three PeerWithTunnelIP calls and three AddPeer calls, and copy the list twice. The new lines make three AddPeer calls and copy the list once. Now take alpha and beta, both stored with 10.77.0.5. Today alpha is added, and the lookup for beta returns alpha, so beta is skipped with the tunnelCollision warning. Afterwards alpha is added, AddPeer refuses beta, and the lookup that follows returns alpha, so the warning is the same and alpha still keeps the address.

Other failures need the same care. If AddPeer fails and the transport remembers the peer anyway, the lookup may return the record's own name. The comparison with rec.Name then sends it to the branch that logs AddPeer's error, as today. A record that both collides and has an invalid advert still gets the collision warning, because the holder is checked before AddPeer's error is logged. The increment has to come before the continue for relayed servers, since the logged count includes them. The count now reflects the list as it was read for restoring, so a server stored from another thread between the loop and the log record would not be counted.

A test should store two servers on one address and a third on its own. It should check that the first name and the third server become peers and that the warning for the second names both servers. Adding a server with a non-empty Via would pin the logged count at four.

@@ -142,18 +142,24 @@
     tunnel::WireGuardTransport& tr;
     ~TunnelDown() { (void)tr.Down(); }
   } tunnelDown{*tr_};
+  // Counted while restoring, so that the "console ready" record needs no second copy of the list.
+  long storedServers = 0;
   for (const auto& rec : servers_->list()) {
+    ++storedServers;
     // Servers without tunnel data, or reached via another server, have no WireGuard peer of their
     // own to restore.
     if (!rec.Tunnel || !rec.Via.empty()) continue;
-    // Stored by an older version: the first in name order keeps the address.
+    auto added = tr_->AddPeer(rec.Name, *rec.Tunnel);
+    if (added) continue;
+    // AddPeer refuses an address that another peer holds, so the holder is looked up only after a
+    // failure, to name both servers. Such records were stored by an older version: the first in
+    // name order keeps the address.
     if (auto holder = tr_->PeerWithTunnelIP(rec.Tunnel->TunnelIP); holder && *holder != rec.Name) {
       log_.warn("restore server failed",
                 {{"server", rec.Name}, {"err", tunnelCollision(rec.Name, *holder, rec.Tunnel->TunnelIP)}});
-      continue;
+    } else {
+      log_.warn("restore server failed", {{"server", rec.Name}, {"err", added.error()}});
     }
-    if (auto r = tr_->AddPeer(rec.Name, *rec.Tunnel); !r)
-      log_.warn("restore server failed", {{"server", rec.Name}, {"err", r.error()}});
   }
 
   HttpServerOptions so;
@@ -205,7 +211,7 @@
   log_.info("console ready", {{"url", url.substr(0, url.size() - 1)},
                               {"name", opt_.Name},
                               {"tunnel_ip", tr_->LocalIP().String()},
-                              {"servers", static_cast<long>(servers_->list().size())},
+                              {"servers", storedServers},
                               {"state", opt_.StateDir}});
 
   auto stopTask = [&]() -> Task<void> {
